Several of the tests that draw one image into another repeat the same preparation by hand: create an image and fill it with one colour, build options that scale and then translate, and refill the destination with white before the next draw. That buries the few values that distinguish one case from the next, and a forgotten refill would let a check read pixels left over from an earlier draw. These tests should state their colours, sizes and placement directly, with the shared preparation written once. Each test must keep its present checks, pixel positions and sequence of drawing operations.

The drawing tests here are about small differences: which colour the source has, where the geometry puts it, and what lies underneath. The present code spreads those facts over many statements. A red source takes two lines, `Image::New(2, 2)` and then `src.Fill(Red)`, and a placement takes three: a default `DrawImageOptions`, a `Geo.Scale` and a `Geo.Translate`. In the test about opaque pictures, the scaffolding takes up more room than the checks.

The cause is that three steps have no name. The first is a new image of one colour. The second is a scale followed by a translation. The third is whitening the destination just before a draw, so that the result depends on that draw alone. I want one small function for each, placed beside the `Red` and `Blue` constants that these tests already share.

`Filled` takes a width, a height and a colour, calls `Image::New` and `Fill`, and returns the image. Returning by value is safe because copies of an `Image` share their pixels through a shared pointer, so the caller gets the very texture that was filled. It has to be a function called from inside a test and not a shared constant, because `Image::New` requires a display, and the sources are modified as the tests go on. A shared red image would carry changes from one test into the next.

`ScaledAt` takes the two scale factors and the position of the top-left corner. The order inside it matters, because `GeoM` applies each step to what is already there. For factors 5 and 5 and position (2,3), scaling first leaves `TX` and `TY` at 0, and translating then sets them to 2 and 3. With the steps swapped, the scale would multiply the offset as well and give 10 and 15. Fixing the order in one place also lets the parameter names say what the numbers mean.

As a worked example, take the source pixel (1,1) in the test that follows changes of the source. Today `o.Geo.Scale(5, 5)` and `o.Geo.Translate(2, 3)` map its corner to (7,8), so it covers 7..11 across and 8..12 down, and the check at (10,11) falls inside. With `ScaledAt(5, 5, 2, 3)` the matrix has the same `A` and `D` of 5 and the same offsets 2 and 3, so (10,11) is still inside that area.

The sub-image case in the same test uses unequal factors, 10 across and 5 down, which is why `ScaledAt` needs two factors and not one. The sub-image is one pixel wide and two high, so it becomes 10 by 10 at (2,3), just as the whole source does with factor 5. That equality of size is the point of the check, and the call `ScaledAt(10, 5, 2, 3)` shows it more plainly than a second options variable does. Those options serve a single draw, so they can be passed straight to `DrawImage`.

`DrawOverWhite` takes the destination by reference, fills it with white and draws the source into it. I considered having it create and return a fresh 20 by 20 image, which would read even shorter. However, the present tests draw repeatedly into one destination, and that reuse may itself exercise something in the renderer, such as state kept between draws. Keeping the same `dst` leaves the sequence of operations as it is, so the refactoring does not quietly weaken what is tested.

For the same reason, not every draw should go through it. In the test about changes of the source, the second draw deliberately lands on the result of the first: (6,7) is red, the source turns blue, and the pixel must then be blue. Whitening in between would destroy that starting state. There, `DrawOverWhite` belongs only to the transparent source at the end, where a known white background is exactly what the check needs. The destination in that test also stays unfilled at the start, as it is now.

The opaque-picture test gains the most. Its half-transparent case writes a blue pixel with alpha 128 at source position (1,1) and reads (10,11). Over white, ordinary blending leaves red at about 127 and blue at 255, which satisfies the bounds of more than 100 and more than 200. Today the white comes from a separate `dst.Fill(White)` before the draw. With `DrawOverWhite(dst, src, o)` the same fill comes immediately before the same draw, so the blend has the same inputs.

Two details in that test need care. The options variable must stay mutable, because its `Scale` is set to half alpha and later reset to 1 in each channel. The last case currently fills the destination, then resets `o.Scale`, then draws. Afterwards the reset comes before the fill, which makes no difference because `Fill` does not read the options. The partly filled source keeps its plain `Image::New`, since its right column has to stay transparent.

The clipping test needs a similar check. It draws into `inner`, a sub-image of a white destination, so it can use `Filled` and `ScaledAt` but not `DrawOverWhite`: that would whiten only `inner`, while the checks at (4,4) and (10,10) rely on white outside it. Its `Filtering` is still set to `Nearest` after the options are built. The trailing comments on the scale and translate calls repeat what the comment above them already says about 10 by 10 and 3..12, so nothing is lost when they go. The colour-scale test simply uses `Filled` for its white source and black destination.

No new test is needed, because the change is confined to preparation and the existing expectations pin it down. A wrong order in `ScaledAt` would move the red area in the clipping test from 3..12 to 15..24, so (5,5) would no longer turn red. A missing fill in `DrawOverWhite` would leave (6,7) blue under the transparent source, where white is expected. Those expectations therefore have to keep their exact positions and values.

@@ -29,6 +29,28 @@
 // through.
 constexpr Color Red{255, 0, 0, 255};
 constexpr Color Blue{0, 0, 255, 255};
+
+// A new image with every pixel set to c.
+Image Filled(int width, int height, Color c) {
+    Image img = Image::New(width, height);
+    img.Fill(c);
+    return img;
+}
+
+// Options that scale the source by (sx, sy) and then put its top-left corner at (x, y) of the
+// destination.
+DrawImageOptions ScaledAt(double sx, double sy, double x, double y) {
+    DrawImageOptions o;
+    o.Geo.Scale(sx, sy);
+    o.Geo.Translate(x, y);
+    return o;
+}
+
+// Whitens dst and draws src into it, so that nothing from an earlier draw shows in the result.
+void DrawOverWhite(Image& dst, const Image& src, const DrawImageOptions& o) {
+    dst.Fill(White);
+    dst.DrawImage(src, o);
+}
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -64,17 +86,13 @@
 }
 
 TEST_F(PlatformTest, DrawImageScalesTranslatesAndIsClippedToTheDestination) {
-    Image src = Image::New(2, 2);
-    src.Fill(Red);
-    Image dst = Image::New(20, 20);
-    dst.Fill(White);
+    Image src = Filled(2, 2, Red);
+    Image dst = Filled(20, 20, White);
     Image inner = dst.SubImage({5, 5, 10, 10});
-    DrawImageOptions o;
     // The geometry is in the parent's coordinates, not relative to inner's corner. The 2 by 2
     // source becomes 10 by 10 and covers 3..12 on both axes, and inner clips that to 5..9. So
     // (4,4), (10,10) and (11,6) stay white even though the square covers them.
-    o.Geo.Scale(5, 5);        // 10 x 10 ...
-    o.Geo.Translate(3, 3);    // ... at 3..12, but only 5..9 is inside
+    DrawImageOptions o = ScaledAt(5, 5, 3, 3);
     // Nearest filtering keeps every covered pixel exactly red, so whole colours can be compared
     // with EXPECT_EQ.
     o.Filtering = Filter::Nearest;
@@ -87,14 +105,11 @@
 }
 
 TEST_F(PlatformTest, ScaledDrawingFollowsChangesOfTheSource) {
-    Image src = Image::New(2, 2);
-    src.Fill(Red);
+    Image src = Filled(2, 2, Red);
     Image dst = Image::New(20, 20);
-    DrawImageOptions o;
     // Scale 5, then translate (2,3): source pixel (0,0) covers dst 2..6 by 3..7 and pixel (1,1)
     // covers 7..11 by 8..12. (6,7) and (3,4) fall in the first area and (10,11) in the second.
-    o.Geo.Scale(5, 5);
-    o.Geo.Translate(2, 3);
+    const DrawImageOptions o = ScaledAt(5, 5, 2, 3);
     dst.DrawImage(src, o);
     EXPECT_EQ(dst.At(6, 7), Red);
     // Same size again after the source changed: the new pixels show.
@@ -109,56 +124,44 @@
     EXPECT_EQ(dst.At(10, 11), Blue);
     // A sub-image scaled to the same size is not mistaken for the whole.
     Image half = src.SubImage({1, 0, 2, 2});
-    DrawImageOptions h;
-    h.Geo.Scale(10, 5);
-    h.Geo.Translate(2, 3);
-    dst.DrawImage(half, h);
+    dst.DrawImage(half, ScaledAt(10, 5, 2, 3));
     EXPECT_EQ(dst.At(3, 4), Blue);
     // Transparent parts stay transparent when scaled.
-    Image hole = Image::New(2, 2);
-    hole.Fill(Transparent);
+    Image hole = Filled(2, 2, Transparent);
     // Refilling white first gives a known background, so a transparent draw that wrote anything
     // would show at (6,7).
-    dst.Fill(White);
-    dst.DrawImage(hole, o);
+    DrawOverWhite(dst, hole, o);
     EXPECT_EQ(dst.At(6, 7), White);
 }
 
 TEST_F(PlatformTest, AnOpaquePictureCoversAndOneWithAHoleBlends) {
     // Filled whole with an opaque colour: drawn scaled, it covers what is under it.
-    Image src = Image::New(2, 2);
-    src.Fill(Red);
+    Image src = Filled(2, 2, Red);
     Image dst = Image::New(20, 20);
-    dst.Fill(White);
-    DrawImageOptions o;
-    o.Geo.Scale(5, 5);
-    o.Geo.Translate(2, 3);
-    dst.DrawImage(src, o);
+    DrawImageOptions o = ScaledAt(5, 5, 2, 3);
+    DrawOverWhite(dst, src, o);
     EXPECT_EQ(dst.At(6, 7), Red);
     // A half-transparent pixel written into it afterwards: blended again.
     src.WritePixels({Red, Red, Red, Color{0, 0, 255, 128}});
-    dst.Fill(White);
-    dst.DrawImage(src, o);
+    DrawOverWhite(dst, src, o);
     EXPECT_EQ(dst.At(3, 4), Red);
     const Color mixed = dst.At(10, 11);
     EXPECT_GT(mixed.R, 100);
     EXPECT_GT(mixed.B, 200);
     // Drawn at half strength, even an opaque picture blends.
     src.Fill(Red);
-    dst.Fill(White);
     // Alpha scaled to 0.5: even a fully opaque red source leaves part of the white's green at
     // (6,7).
     o.Scale = {1, 1, 1, 0.5};
-    dst.DrawImage(src, o);
+    DrawOverWhite(dst, src, o);
     EXPECT_GT(dst.At(6, 7).G, 100);
     // A picture filled only in part is not taken for opaque.
     Image part = Image::New(2, 2);
     // Only the left column is filled; the right column stays transparent and maps onto (10,11),
     // which must therefore stay white.
     part.SubImage({0, 0, 1, 2}).Fill(Red);
-    dst.Fill(White);
     o.Scale = {1, 1, 1, 1};
-    dst.DrawImage(part, o);
+    DrawOverWhite(dst, part, o);
     EXPECT_EQ(dst.At(10, 11), White);
 }
 
@@ -201,10 +204,8 @@
 }
 
 TEST_F(PlatformTest, ColorScaleMultipliesTheSource) {
-    Image src = Image::New(4, 4);
-    src.Fill(White);
-    Image dst = Image::New(4, 4);
-    dst.Fill(Black);
+    Image src = Filled(4, 4, White);
+    Image dst = Filled(4, 4, Black);
     DrawImageOptions o;
     // Red and blue are multiplied by zero, green and alpha kept, so white drawn over black becomes
     // green. G is checked with a margin rather than exactly.
